The global search reads orders, work orders and stock, but its tests cover trouble in just one of the three at a time. The slow answer is always the orders' one, the refused section is always stock, and the "nothing found" check fails just the work orders. A search that mishandles a slow or failed read in another section could pass unnoticed. Please have the slow-answer, late-answer, refused-section and emptiness tests cover all three reads. Also check, for a failure in any section, that the result list shows one failure line beside the sections that loaded.

One global search sends three reads, and the tests are meant to show that these reads overlap, that a failure stays inside its own section, and that an old answer is dropped. Each of those properties should hold whichever read is the difficult one. The present tests pick one read per property and leave the other two untried, so they show less than their names promise.

The overlap test is the clearest case. It delays the orders route by 600 ms, waits for three recorded reads and checks that the result is still loading. That catches a read that waits for the orders. It does not catch a stock read that waits for the work orders. Both of those answer quickly, so all three reads are recorded long before the 600 ms are over, and the check passes although two reads run one after the other.

If the slow route comes from a data row instead, that mistake is exposed. With the work orders delayed by 600 ms, a stock read that waits for them is recorded only after the delayed answer, and by then the result is about to complete, so the loading check should normally fail. The row for slow stock does the same for any read that waits for stock. No single row is a complete proof, but together they cover each read as the one being waited for.

The comment beside the loading check has to follow. It says that three recorded reads prove the overlap, and that otherwise the other two would appear only after the 600 ms answer. That wording fits a slow orders read at the head of a chain. With a varying route, the accurate statement is that none of the reads waited for the slow one, and that a read which did would appear only after its answer.

The sections test has the same bias. It seeds twelve orders and twelve work orders and refuses the stock read with a 403. It then expects five orders of a total of 12, five work orders of a total of 5, and an empty stock section that holds a permission failure. Nothing there refuses the orders or the work orders, so code that let a refused orders read fail the whole search would still pass.

I want this as a table with one row per refused read. Repeating two or three comparisons per section, each with a branch for refused or loaded, would bury the expectation, so a small helper, `sectionText`, writes a section as one text. Twelve matching orders with five loaded become "5 of 12", and a refused section becomes "0 of 0, permission". The item count, the total and the failure all stay compared, and a mismatch prints the whole section at once.

Take the row that refuses the orders. Under the present lines that situation never arises, because the script always goes to `kStockRoute`. Under the new lines the orders section must read "0 of 0, permission" while the work orders still read "5 of 5". In the row that refuses stock, the orders read "5 of 12", the work orders "5 of 5" and the stock "0 of 0, permission", which is what the test demands today.

Stock needs some care. The seeding call takes counts for orders and work orders only, so the number of stock rows that match "Zebra" is not something I can state when that read succeeds. I therefore compare whether the section has an error with whether stock is the refused route, and I compare the full text only in the stock row. Guessing a number there would tie the test to data it does not control.

The failure's name comes from `AsyncState::kindName`, which the search view model's header already brings in. It gives "permission" for a permission failure, so the helper loses nothing against the present comparison with `FrappeException::Kind::Permission`. The function's name mentions a refused stock read, which is no longer accurate, so the slot becomes `sectionsOfTwelveMatchesAndARefusedRead`. Anyone who runs that single test by name has to use the new one.

The emptiness table explains its rule in general terms: a section that failed might have had matches, so the result does not count as empty. Its failing row, however, uses only the work orders. An emptiness check that forgot the error of the orders or of the stock would tell the user that nothing was found after a failed read. Two more rows with the expectation `false` close that hole without touching the test body.

The joined result is only half of the story, because the user sees the view model's rows. I add a test that fails each read in turn with a 500 and counts the rows by their `kind` role through `testing::column`. With the orders failing, it expects no "order" rows, five "workOrder" rows and one "error" row, and the heading "Work Orders (5)" must still be there. With the work orders failing, the two counts swap and the heading is "Orders (12)".

That test leaves out two things on purpose. It does not fix the position of the failure line, since a count already settles whether a failed section takes away its neighbours. It also checks only that the line's title starts with "Failed to load ", because the section name that follows is a matter of wording. Neither limit weakens the property I am after, which is one line for the failed section and intact rows for the sections that loaded.

The late-answer test delays the orders read of "Zebra" by 700 ms and then searches for "KITCHEN". The protection against old answers should not depend on which of the three reads kept the old search open, so the same three rows serve here too. The wait for three recorded reads remains essential: it makes sure that the single delayed answer belongs to "Zebra" and not to the second query. Its comment speaks of the orders read, so it should speak of the slow read instead.

The overlap and late-answer tests share `addSearchRouteRows`, so their rows cannot drift apart, while the tables with expectations of their own keep their rows beside those expectations. The fixture resets the server before each data row, so a script or a seed from one row should not leak into the next. The price is running time: the slow tests repeat their delay three times, which adds a few seconds. I accept that, because shorter delays would make the overlap check sensitive to a busy machine.

@@ -48,6 +48,26 @@
     for (int i = 0; i < rows->rowCount(); ++i)
         out << rows->data(rows->index(i), rows->roleNames().key("title")).toString();
     return out;
+}
+
+// One data row for each read of a search, for tests in which any of the three may be the slow one.
+void addSearchRouteRows()
+{
+    QTest::addColumn<QString>("route");
+    QTest::newRow("orders") << kOrdersRoute;
+    QTest::newRow("work orders") << kWorkOrdersRoute;
+    QTest::newRow("stock") << kStockRoute;
+}
+
+// A section of a search as "<items> of <total>", followed by the kind of its failure when its read
+// failed: "5 of 12", "0 of 0, permission".
+template <class Section>
+QString sectionText(const Section& section)
+{
+    QString text = QStringLiteral("%1 of %2").arg(section.items.size()).arg(section.total);
+    if (section.error)
+        text += QStringLiteral(", ") + AsyncState::kindName(section.error);
+    return text;
 }
 
 // Key by key, as a person types (QTest has no keyClicks for a QWindow).
@@ -225,11 +245,13 @@
         QVERIFY_THROWS_EXCEPTION(PermissionFailure, testing::await(repository.fetchDeliveries(QStringLiteral("SO-1"))));
     }
 
+    void oneSearchIsThreeGetsInFlightTogether_data() { addSearchRouteRows(); }
     void oneSearchIsThreeGetsInFlightTogether()
     {
-        // The orders' answer waits: the other two reads are asked for before it comes, and the
-        // result waits for it.
-        server->script(QStringLiteral("GET ") + kOrdersRoute, j("{'delayMs':600}"));
+        QFETCH(QString, route);
+        // One answer waits: the other two reads are asked for before it comes, and the result
+        // waits for it.
+        server->script(QStringLiteral("GET ") + route, j("{'delayMs':600}"));
         auto c = container();
         const auto& results = globalSearchResultsProvider(QStringLiteral("  desk "));
         di::AsyncValue<GlobalSearchResults> seen = di::AsyncValue<GlobalSearchResults>::loading();
@@ -237,8 +259,8 @@
         // the provider's states into seen.
         auto subscription = c->listen(results, [&](const auto&, const auto& next) { seen = next; }, true);
         QTRY_COMPARE(searchReads().size(), 3);
-        // Three recorded reads while the result is still loading prove that they overlap. If they
-        // ran one after another, the other two would appear only after the 600 ms answer.
+        // Three recorded reads while the result is still loading: none of them waited for the slow
+        // one. A read that did would appear only after the 600 ms answer.
         QVERIFY(seen.isLoading());
         const QStringList reads = searchReads();
         // Compared as a set because reads sent together may reach the server in any order. All
@@ -254,24 +276,34 @@
         QCOMPARE(searchReads().size(), 3);
     }
 
-    void sectionsOfTwelveMatchesAndARefusedStockRead()
-    {
+    // Unlike the orders, whose total of 12 comes with the page, the work orders' total is the
+    // number of loaded items. Twelve were seeded, five were read, so it is 5.
+    void sectionsOfTwelveMatchesAndARefusedRead_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("orders");  // the sections as sectionText writes them
+        QTest::addColumn<QString>("workOrders");
+        QTest::newRow("orders") << kOrdersRoute << "0 of 0, permission" << "5 of 5";
+        QTest::newRow("work orders") << kWorkOrdersRoute << "5 of 12" << "0 of 0, permission";
+        QTest::newRow("stock") << kStockRoute << "5 of 12" << "5 of 5";
+    }
+    void sectionsOfTwelveMatchesAndARefusedRead()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, orders);
+        QFETCH(QString, workOrders);
         seed(12, 12);
-        // Only the stock read is refused. The future still completes with a value, because a
-        // failed read is kept as the error of its own section and does not fail the search.
-        server->script(kStockRoute, j("{'status':403,'body':{'exc_type':'PermissionError','_error_message':'Not permitted'}}"));
+        // Only one read is refused. The future still completes with a value, because a failed
+        // read is kept as the error of its own section and does not fail the search.
+        server->script(refused, j("{'status':403,'body':{'exc_type':'PermissionError','_error_message':'Not permitted'}}"));
         auto c = container();
         const GlobalSearchResults found = testing::await(c->future(globalSearchResultsProvider(QStringLiteral("Zebra"))));
-        QCOMPARE(found.orders.items.size(), 5);
-        QCOMPARE(found.orders.total, 12);
-        QVERIFY(!found.orders.error);
-        QCOMPARE(found.workOrders.items.size(), 5);
-        // Unlike the orders, whose total of 12 comes with the page, the work orders' total is the
-        // number of loaded items. Twelve were seeded, five were read, so it is 5.
-        QCOMPARE(found.workOrders.total, 5);
-        QVERIFY(found.stock.items.isEmpty());
-        QCOMPARE(found.stock.total, 0);
-        QCOMPARE(frappeKindOf(found.stock.error), std::optional(FrappeException::Kind::Permission));
+        QCOMPARE(sectionText(found.orders), orders);
+        QCOMPARE(sectionText(found.workOrders), workOrders);
+        // No count of stock rows is seeded, so its numbers are compared only when it is refused.
+        QCOMPARE(bool(found.stock.error), refused == kStockRoute);
+        if (refused == kStockRoute)
+            QCOMPARE(sectionText(found.stock), QStringLiteral("0 of 0, permission"));
         QVERIFY(!found.isEmpty());
     }
 
@@ -283,7 +315,9 @@
         // A section that failed might have had matches, so the result does not count as empty even
         // though no section holds an item. This keeps "nothing found" from being shown after an
         // error.
+        QTest::newRow("nothing, and the orders failed") << kOrdersRoute << false;
         QTest::newRow("nothing, and the work orders failed") << kWorkOrdersRoute << false;
+        QTest::newRow("nothing, and the stock failed") << kStockRoute << false;
     }
     void emptiness()
     {
@@ -361,18 +395,53 @@
         QCOMPARE(searchReads().size(), reads + 6);
     }
 
+    void aFailedSectionIsOneLineBesideTheOthers_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<int>("orders");  // how many rows of each kind the list holds
+        QTest::addColumn<int>("workOrders");
+        QTest::addColumn<QString>("heading");  // of a section that was read
+        QTest::newRow("orders") << kOrdersRoute << 0 << 5 << "Work Orders (5)";
+        QTest::newRow("work orders") << kWorkOrdersRoute << 5 << 0 << "Orders (12)";
+        QTest::newRow("stock") << kStockRoute << 5 << 5 << "Orders (12)";
+    }
+    void aFailedSectionIsOneLineBesideTheOthers()
+    {
+        QFETCH(QString, failing);
+        QFETCH(int, orders);
+        QFETCH(int, workOrders);
+        QFETCH(QString, heading);
+        seed(12, 12);
+        server->script(failing, j("{'status':500,'body':{'exc_type':'Exception'}}"));
+        auto c = container();
+        SearchViewModel view;
+        view.attach(c.get());
+        view.componentComplete();
+        view.setQuery(QStringLiteral("Zebra"));
+        QTRY_COMPARE(view.phase(), QStringLiteral("content"));
+        const QStringList kinds = testing::column(view.rows(), QStringLiteral("kind"));
+        QCOMPARE(kinds.count(QStringLiteral("order")), orders);
+        QCOMPARE(kinds.count(QStringLiteral("workOrder")), workOrders);
+        QCOMPARE(kinds.count(QStringLiteral("error")), 1);
+        const QStringList titles = rowTitles(view.rows());
+        QVERIFY(titles.contains(heading));
+        QVERIFY(titles[kinds.indexOf(QStringLiteral("error"))].startsWith(QStringLiteral("Failed to load ")));
+    }
+
+    void aLateAnswerForAnEarlierQueryNeverReplacesTheResults_data() { addSearchRouteRows(); }
     void aLateAnswerForAnEarlierQueryNeverReplacesTheResults()
     {
+        QFETCH(QString, route);
         seed(2, 0);
-        // Only the first orders read is slow: the one for "Zebra".
-        server->script(kOrdersRoute, j("{'delayMs':700}"));
+        // Only the first read of this route is slow: the one for "Zebra".
+        server->script(route, j("{'delayMs':700}"));
         auto c = container();
         SearchViewModel view;
         view.attach(c.get());
         view.componentComplete();
         view.setQuery(QStringLiteral("Zebra"));
         // Waiting for all three reads ties the delayed answer to "Zebra". Without this the next
-        // query could replace it before its orders read was sent, and the delay would fall on
+        // query could replace it before its slow read was sent, and the delay would fall on
         // "KITCHEN" instead.
         QTRY_COMPARE(searchReads().size(), 3);
         view.setQuery(QStringLiteral("KITCHEN"));
